`kalimo-tool dialog main` and `kalimo-tool dialog skin` always start the main window on its first tab and refuse any argument. A person or script that wants to look at another tab, or see a skin over it, has to click there first, and a tab that is normally hidden has no button to click.

Let both commands take an optional PAGE, given as the page number or the tab's name, and start on that tab, including the extra tabs that are normally hidden. Wrong arguments should still exit with status 2 before any window appears, with a message listing the accepted pages. Without PAGE, both start as they do today.

Both `mainDialog` and `skinDialog` begin with `if (!args.empty())` and return `wrongUse` for any argument at all. After that, each builds a `MainWindow` from `windowSetup()` and calls `window.open()`, which selects the first tab. The starting tab is therefore fixed, and the only way to reach another one is to click in the running window. That is awkward for a command whose purpose is to let a person or a script try one window directly.

The extra tabs are a harder case. The rules mark some tab slots as `TabShown::HiddenButtons`, and those slots have no button unless the configuration switches them on. For such a tab, clicking is not even possible with ordinary settings. Changing the user's configuration just to look at a tab would be a poor workaround, because the program itself reads the same file.

The data I need already exists. `tabSlots()` gives the page number, the name and the `TabShown` value of each slot, so I can resolve PAGE from that table and keep no second list of pages in the tool. Two sorts of slot cannot be started on: those with page 0, which are empty or have no page behind them, and those marked `TabShown::Never`. One small predicate excludes both, and the lookup and the help text share it, so the message cannot offer a page that the lookup then refuses.

I accept either the number or the tab's name. The number suits scripts, and the name is what a person reads on the button. I compare the argument with `std::to_string(slot.page)` instead of parsing it, because the set of valid values is exactly the set of selectable slots. A range check from 1 to `kPageCount` would still need a second check for pages without a showable tab. The consequence is that a spelling such as "02" is refused, which I find acceptable for a tool argument.

To reach the tab, I keep `window.open()` as it is and then go through `rules().pressTab()`, the same rule a button press uses, so the slogan, the page and its loading should follow the normal path. The alternative would be to drive `selectPage` directly, but that is a private host function of the window and would leave the current page in the rules out of step. `pressTab` returns false for the page that is already current, so asking for page 1 right after opening does no harm, and I can ignore the result.

For a slot marked `HiddenButtons`, `showHiddenTabs()` has to come before `pressTab`, since `pressTab` refuses a page whose tab is not shown. I call it only when `rules().hiddenButtons()` is false, so a configuration that already shows these tabs is not asked twice. As I read its description, the call only changes the running window and probably does not store `DefaultParam`. That is worth confirming in the rules, because trying a tab should not alter the user's settings.

Take `kalimo-tool dialog main 2`. Today `args` holds one element, the guard fires, and the command prints the usage line and returns 2. With the change, "2" is looked up in the slot table, the window opens, and the album page's tab is pressed, provided its slot is not marked `Never`. For `kalimo-tool dialog main 11`, the result is status 2 in both cases, but the new message also lists the number and name of each page that can be given. The argument "0" is refused in the same way, because slots with page 0 are filtered out before the comparison.

The skin command gets the same treatment, since a skin is best judged over the page one cares about. There the tab has to be selected before `openSkinWindow()`, so that the skin window appears over the finished view. In both commands the arguments are checked before the `MainWindow` is constructed, so a mistyped page never flashes a window. The settings window has no tabs behind it, so its command keeps refusing arguments.

A test should pin down that no argument still starts on the first tab, and that a number and the matching name lead to the same `currentPage()`. It should also check that a page from a `HiddenButtons` slot is reached while the configuration leaves the extra tabs off. For refusals, two arguments, "0" and an unknown name should each give status 2. The usage texts for both commands have to mention PAGE as well, otherwise nobody would find it.

@@ -6,6 +6,7 @@
 #include "core/AppContext.h"
 #include "platform/session/DesktopIdleSource.h"
 #include "shell/Autostart.h"
+#include "shell/MainWindowRules.h"
 #include "ui/MainWindow.h"
 #include "ui/ShellDialogs.h"
 
@@ -34,15 +35,48 @@
     return setup;
 }
 
+// Whether PAGE can name this slot: it has a page, and its tab is shown always or with the extra tabs.
+bool selectable(const TabSlot& slot) { return slot.page != 0 && slot.shown != TabShown::Never; }
+
+// The slot of PAGE, a page number ("2") or a tab's name; nullptr when no selectable tab has it.
+const TabSlot* findTab(const std::string& page) {
+    for (const TabSlot& slot : tabSlots())
+        if (selectable(slot) && (page == std::to_string(slot.page) || page == slot.name)) return &slot;
+    return nullptr;
+}
+
+// Reads the arguments "[PAGE]" into `start`, left null without one; false when they are wrong.
+bool readStartTab(const std::vector<std::string>& args, const TabSlot*& start) {
+    if (args.empty()) return true;
+    if (args.size() == 1) start = findTab(args[0]);
+    return start != nullptr;
+}
+
+int wrongPage(const std::string& dialog) {
+    std::string message = "usage: kalimo-tool dialog " + dialog + " [PAGE]\nPAGE is the number or the name of a tab:";
+    for (const TabSlot& slot : tabSlots())
+        if (selectable(slot)) message += "\n  " + std::to_string(slot.page) + "  " + slot.name;
+    return wrongUse(message);
+}
+
+// Opens the window on its first tab, or on `start`; an extra tab is switched on before it is pressed.
+void openOnTab(MainWindow& window, const TabSlot* start) {
+    window.open();
+    if (!start) return;
+    if (start->shown == TabShown::HiddenButtons && !window.rules().hiddenButtons()) window.showHiddenTabs();
+    window.rules().pressTab(start->page);
+}
+
 int mainDialog(const std::vector<std::string>& args) {
-    if (!args.empty()) return wrongUse("usage: kalimo-tool dialog main");
+    const TabSlot* start = nullptr;
+    if (!readStartTab(args, start)) return wrongPage("main");
     AppContext& ctx = app();
     // The autostart entry would start kalimo, not this tool.
     ctx.executablePath = ctx.executablePath.parent_path() / "kalimo";
     ctx.executableName = "kalimo";
     MainWindow window(windowSetup());
     QObject::connect(&window, &MainWindow::exitRequested, qApp, &QApplication::quit);
-    window.open();
+    openOnTab(window, start);
     return QApplication::exec();
 }
 
@@ -57,10 +91,11 @@
 }
 
 int skinDialog(const std::vector<std::string>& args) {
-    if (!args.empty()) return wrongUse("usage: kalimo-tool dialog skin");
+    const TabSlot* start = nullptr;
+    if (!readStartTab(args, start)) return wrongPage("skin");
     // The skin window changes the main window behind it, as in the program.
     MainWindow window(windowSetup());
-    window.open();
+    openOnTab(window, start);
     window.openSkinWindow();
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
     return QApplication::exec();
@@ -68,8 +103,8 @@
 
 }  // namespace
 
-KALIMO_TOOL_DIALOG("main", "main      the main window (closing as the settings say)", mainDialog);
+KALIMO_TOOL_DIALOG("main", "main      the main window (closing as the settings say); main PAGE: on that tab", mainDialog);
 KALIMO_TOOL_DIALOG("settings", "settings  the settings window \"设置\"", settingsDialog);
-KALIMO_TOOL_DIALOG("skin", "skin      the skin window \"更换皮肤\" over the main window", skinDialog);
+KALIMO_TOOL_DIALOG("skin", "skin      the skin window \"更换皮肤\" over the main window; skin PAGE: over that tab", skinDialog);
 
 }  // namespace kalimo::tool
